The thread-local storage stand-in only works once its own file's static initialisers have run. A static constructor in another file that creates a key or sets a script earlier reaches state that does not exist yet. Stores and reads also have a gap: if another thread deletes the key at the wrong moment, the access can reach a different key's slot. Make the stand-in usable from the first static constructor through the exit-time step, and make each store or read atomic with respect to key deletion. Scripted keys, refusals, failed stores, counts and key lists must stay as they are.

The stand-in keeps everything it remembers in one heap-allocated `State`, bound to a namespace-scope reference `S`, with nine more references such as `Mutex`, `Script` and `Keys` bound to its members. The allocation is deliberate: the comment above the struct says that the registry's exit-time step still uses the stand-in after static objects have begun to go. So the end of the process is covered, but the beginning is not.

`State& S = *new State;` needs dynamic initialisation, and so does every alias that depends on it. C++ does not fix the order of such initialisers between translation units. If a static constructor in another file calls `CreateTlsKey` first, `Mutex` is not bound yet, and locking it is undefined behaviour. In practice the reference is probably a null address, so the test program dies before `main` with nothing that points to the cause. I do not know that a current test does this, but a registry of thread-local objects is a natural thing to use from a static object.

The second weakness is in `SetTlsValue` and `GetTlsValue`. Both call `FindRealKey`, which takes the lock, copies out the pthread key and releases the lock. The pthread call comes afterwards. Between the two steps another thread can run `DeleteTlsKey`, and the copied `pthread_key_t` then names nothing, or names something else if the system has reused it.

Here is a concrete case. With no script, the first `CreateTlsKey` returns 100, backed by, say, real key 3. Thread A calls `SetTlsValue(100, p)` and gets as far as the copied 3. Thread B deletes 100 and creates another key, which is handed out as 101, and the system may well back it with 3 again. Thread A then stores `p` through 3 and returns true. From then on `GetTlsValue(101)` on thread A returns `p`, although nobody stored anything under 101.

A caller that stores under a key while another thread deletes it is arguably at fault already. But this layer exists to show what the registry does in awkward situations, and the tests do race several threads over key creation. A stand-in that turns a late store into a value under an unrelated key would make such a fault very hard to trace. With the lookup and the store under one lock, thread A either stores before the deletion or finds no entry for 100 and gets false.

For the first problem, I construct the `State` on first use through a function-local static reference. The language makes that initialisation thread-safe, and it happens whenever the first caller arrives, whether that is before `main` or later. Because the static is a reference to a heap object, no destructor is registered for it, so the exit-time guarantee holds exactly as before. A plain function-local `State` object would fix the start and break the end, so I rule that out.

The namespace-scope aliases cannot survive this, since each of them is an initialiser with the same ordering problem. I could replace them with a bare accessor function and keep a `std::lock_guard` in each caller, but then every function has to remember both steps, and forgetting the lock still compiles. I prefer a small class, `LockedState`, which finds the `State`, locks its mutex in the constructor and gives access through `operator->`. Reaching a member then implies holding the lock.

The order of members in that class matters. `state_` has to be declared before `lock_`, because the lock is built from `state_.mutex` and members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want, since a copy would have no sensible meaning.

`FindRealKey` changes its contract. Today it takes the mutex itself, and its comment warns callers not to hold it already. It becomes a member of `State` that takes no lock and returns a pointer to the map entry, or null for an unknown key. The pointer is good only while the caller holds the lock, and the comment has to say so. Both callers use it immediately within the same scope, so nothing keeps the pointer for longer.

Holding the mutex across `pthread_setspecific` and `pthread_getspecific` raises the question of deadlock, because `std::mutex` is not recursive. Neither call runs key destructors; those run at thread end, when this code holds no lock. `CreateTlsKey` and `DeleteTlsKey` already make their pthread calls under the same mutex. The one piece of foreign code that runs during an operation is the create hook, and it has to stay outside the lock. So `CreateTlsKey` keeps its inner block, copies the hook there, and calls it after the block has ended.

`SetTlsValue` gets simpler as a result. It currently locks once to check the scripted failures and again for the lookup; one lock now covers the check, the lookup and the store. The order stays the same: the failure count is consulted first, so a store under an unknown key still uses up a scripted failure. After `FailNextSets(1)`, the next store returns false and stores nothing, and the one after it succeeds if its key is live.

The scripting and query functions need only the new way in. `ScriptKeys` still replaces the rest of an earlier script, `LiveKeys` still walks the map in ascending order, and `CreatedKeys` and `DeletedKeys` still return copies made while the lock is held. In `CreateTlsKey`, the script {0, nullopt} still gives 0, then `InvalidTlsKey`, then 100, and all three calls are counted. Tests that compare `CreatedKeys()` with {0, 100} or `CreateCalls()` with 2 should therefore see the same values.

For the early case, consider a static constructor that calls `CreateTlsKey` with no script set. Under the present lines the outcome is undefined if that constructor runs first. Under the new ones the call builds the `State`, returns 100, and the key is still in `LiveKeys()` when the test body runs. A script set that early is kept as well, because no later initialiser replaces the `State`.

A test for this should have a static object whose constructor creates a key, and should then check in the test body that the key is live and counted. Since link order decides which file is initialised first, such a test only proves something when the order is forced, for example with a compiler's initialisation priority. The store and delete race is harder to pin down deterministically. A loop of one thread storing while another deletes and creates, checking that a fresh key never reads back a foreign value, is a reasonable stress check, but a pass would not be proof.

@@ -13,8 +13,7 @@
 namespace vexatls_test::tls_double {
 namespace {
 
-// Never destroyed: the registry's exit-time step still uses the stand-in after static
-// objects have begun to go.
+// Everything the stand-in remembers. Reached only through LockedState below.
 struct State {
   std::mutex mutex;
   std::deque<std::optional<uint32_t>> script;
@@ -24,66 +23,73 @@
   int creates = 0;
   int set_failures = 0;
   uint32_t next_key = 100;
+
+  // Null for an unknown key. The result is good only while the caller holds the lock: after that,
+  // another thread may delete the key.
+  const pthread_key_t* FindRealKey(uint32_t key) const {
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+  }
 };
-State& S = *new State;
-std::mutex& Mutex = S.mutex;
-auto& Script = S.script;
-auto& Keys = S.keys;
-auto& Created = S.created;
-auto& Deleted = S.deleted;
-auto& CreateHook = S.create_hook;
-int& Creates = S.creates;
-int& SetFailures = S.set_failures;
-uint32_t& NextKey = S.next_key;
 
-// Takes Mutex itself, and std::mutex is not recursive, so a caller must not already hold it. The
-// real key is copied out, which lets callers make their pthread call after the lock is released.
-bool FindRealKey(uint32_t key, pthread_key_t* real) {
-  std::lock_guard<std::mutex> lock(Mutex);
-  const auto it = Keys.find(key);
-  if (it == Keys.end()) return false;
-  *real = it->second;
-  return true;
-}
+// The one way to the State, holding its mutex for as long as this object lives. std::mutex is not
+// recursive, so a scope that has one must not call anything that makes another.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  // Made by the first call, so static constructors in other files can already use the stand-in.
+  // Never destroyed: the registry's exit-time step still uses it after static objects have begun
+  // to go.
+  static State& Instance() {
+    static State& state = *new State;
+    return state;
+  }
+
+  State& state_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void ScriptKeys(std::vector<std::optional<uint32_t>> keys) {
-  std::lock_guard<std::mutex> lock(Mutex);
+  const LockedState state;
   // Replaces whatever is left of an earlier script instead of adding to it.
-  Script.assign(keys.begin(), keys.end());
+  state->script.assign(keys.begin(), keys.end());
 }
 
 void FailNextSets(int count) {
-  std::lock_guard<std::mutex> lock(Mutex);
-  SetFailures = count;
+  const LockedState state;
+  state->set_failures = count;
 }
 
 void SetCreateHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(Mutex);
-  CreateHook = std::move(hook);
+  const LockedState state;
+  state->create_hook = std::move(hook);
 }
 
 int CreateCalls() {
-  std::lock_guard<std::mutex> lock(Mutex);
-  return Creates;
+  const LockedState state;
+  return state->creates;
 }
 
 std::vector<uint32_t> CreatedKeys() {
-  std::lock_guard<std::mutex> lock(Mutex);
-  return Created;
+  const LockedState state;
+  return state->created;
 }
 
 std::vector<uint32_t> DeletedKeys() {
-  std::lock_guard<std::mutex> lock(Mutex);
-  return Deleted;
+  const LockedState state;
+  return state->deleted;
 }
 
 std::vector<uint32_t> LiveKeys() {
-  std::lock_guard<std::mutex> lock(Mutex);
+  const LockedState state;
   std::vector<uint32_t> live;
   // Map order, so the keys come back ascending by value, not in the order they were created.
-  for (const auto& entry : Keys) live.push_back(entry.first);
+  for (const auto& entry : state->keys) live.push_back(entry.first);
   return live;
 }
 
@@ -97,63 +103,64 @@
   uint32_t key;
   std::function<void()> hook;
   {
-    std::lock_guard<std::mutex> lock(Mutex);
+    const LockedState state;
     // Counted before the outcome is known, so refused calls are included and the count can exceed
     // the size of CreatedKeys().
-    ++Creates;
+    ++state->creates;
     std::optional<uint32_t> step;
-    if (Script.empty()) {
-      // NextKey advances only here: with the script {0, nullopt}, three calls return 0,
+    if (state->script.empty()) {
+      // next_key advances only here: with the script {0, nullopt}, three calls return 0,
       // InvalidTlsKey and then 100.
-      step = NextKey++;
+      step = state->next_key++;
     } else {
-      step = Script.front();
-      Script.pop_front();
+      step = state->script.front();
+      state->script.pop_front();
     }
     if (!step) return InvalidTlsKey;
     pthread_key_t real;
     if (pthread_key_create(&real, destructor) != 0) return InvalidTlsKey;
     key = *step;
-    Keys[key] = real;
-    Created.push_back(key);
+    state->keys[key] = real;
+    state->created.push_back(key);
     // Copied under the lock but run after it is released, so the hook can itself call CreateTlsKey
     // or the query functions without deadlocking. Refused calls have returned by now and run no
     // hook.
-    hook = CreateHook;
+    hook = state->create_hook;
   }
   if (hook) hook();
   return key;
 }
 
 bool DeleteTlsKey(uint32_t key) {
-  std::lock_guard<std::mutex> lock(Mutex);
-  const auto it = Keys.find(key);
+  const LockedState state;
+  const auto it = state->keys.find(key);
   // The entry goes only once the real key is deleted, so a failed call changes nothing, and
   // deleting the same key twice returns false the second time.
-  if (it == Keys.end() || pthread_key_delete(it->second) != 0) return false;
-  Keys.erase(it);
-  Deleted.push_back(key);
+  if (it == state->keys.end() || pthread_key_delete(it->second) != 0) return false;
+  state->keys.erase(it);
+  state->deleted.push_back(key);
   return true;
 }
 
 bool SetTlsValue(uint32_t key, void* value) {
-  {
-    std::lock_guard<std::mutex> lock(Mutex);
-    // Checked before the key is looked up, so a call with an unknown key also uses up one of the
-    // scripted failures.
-    if (SetFailures > 0) {
-      --SetFailures;
-      return false;
-    }
+  const LockedState state;
+  // Checked before the key is looked up, so a call with an unknown key also uses up one of the
+  // scripted failures.
+  if (state->set_failures > 0) {
+    --state->set_failures;
+    return false;
   }
-  pthread_key_t real;
-  return FindRealKey(key, &real) && pthread_setspecific(real, value) == 0;
+  // Stored with the lock still held: otherwise another thread could delete the key first, and the
+  // value could land under a newer key that was given the same real one.
+  const pthread_key_t* real = state->FindRealKey(key);
+  return real != nullptr && pthread_setspecific(*real, value) == 0;
 }
 
 void* GetTlsValue(uint32_t key) {
-  pthread_key_t real;
+  const LockedState state;
+  const pthread_key_t* real = state->FindRealKey(key);
   // Null means either an unknown key or a slot this thread has not set.
-  return FindRealKey(key, &real) ? pthread_getspecific(real) : nullptr;
+  return real != nullptr ? pthread_getspecific(*real) : nullptr;
 }
 
 // The stand-in is loaded as an ordinary library, never into a namespace of its own.
